When a check on a captured report or a refusal reason fails in the JPEG tests, its output is poor. A wrong number of reports shows just the two counts, not what the reports said. A wrong wording shows two search positions and the text, but not the wanted words with the path or size filled in.

Make these failures state the title or wording that was wanted and the reports or text that came instead, and keep the output short when there are very many reports. Also check the title for the oversized picture file, and the wording for cut data that has no file name.

These tests judge much of the JPEG code by words a person reads: the title and text of a message box, and the reason handed back when a picture is refused. The checks themselves are sound. What they print when they fail is the weak part, and that printout is often all a maintainer has to work from.

The first weakness is the count check. `ASSERT_EQ(capture.Reports().size(), 1u)` stops the test when the count is wrong and prints the two numbers. If two message boxes appear instead of one, the output says 2 and 1, and the titles and texts sitting in `capture` are never shown. The next step is then a debugger or a temporary print, although the answer was already in memory.

The second weakness is the wording check. It compares `find` with `std::string::npos`, or `rfind` with `0u`. When a `find` check finds nothing, the failure prints the value of `npos` on both sides, which is a huge number that says nothing about the wording. Most of these checks stream the text that came, which helps. The wanted text, however, appears only as the source expression, so `path`, `size` or `c.reason` stands there as a name and not as its value.

I take the oversized picture file as the first example, and suppose its report quoted the wrong path. At present the failure shows the search expression, `npos` twice and the report text, so the reader has to work out what `path` was. With the new `TextContains`, the message reads `wanted "..." within: ...`, with the real path and the 9000 x 9000 size between the quotes and the actual text after the colon. The difference between the two can be seen directly.

The second example is two reports where one is expected, `JPEG Error` with the text `cut short` and `Damaged Picture` with the text `too large`. The present check prints the counts 2 and 1. The new `OneReport` prints `wanted one report titled "JPEG Error"; reports: 2` and then both reports on lines of their own, each with its title in square brackets. With no report at all, the message ends in `reports: 0`, so that case is clear as well.

I want helpers that return `testing::AssertionResult` rather than void functions with assertions inside. A failed assertion inside a void helper is reported at the line in the helper, and an `ASSERT_` there leaves only the helper, so the caller would go on to read `Reports()[0]` of a list that may be empty. With a returned result, the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries the line of the test.

The matchers of Google Mock would cover the two text searches. These tests are written with plain gtest macros, though, and whether the test program also links Google Mock would still have to be checked. Two functions of a few lines avoid that question, and matchers would not list the collected reports in this form without extra work anyway.

The helpers take the vector of `CapturedReport` and not the `ReportCapture` itself. A capture fills its list from real message boxes, whereas a plain vector can be written down by hand. That lets a small test pin the messages without decoding anything and without depending on how reports come about.

The length of the list needs a limit. The scan test has a picture whose DC scan is repeated 2000 times, and its comment says that reading must stop at the first warning. If that ever broke, the capture could hold a great many reports, and listing them all would bury the useful lines. `ListReports` therefore writes out at most five and ends with the number left over, so seven reports give five entries and `and 2 more`. Exactly five reports are all written out, with no such line.

Nothing may become looser. `TextBegins` keeps the present rule for prefixes, a backward search from position 0, so a match later in the text does not count, and the comment explaining that trick moves to the helper. `TextContains` is the same search as before. `OneReport` requires both the count of one and the exact title. One small shift follows: where the title was a separate `EXPECT_EQ`, a wrong title now ends the test before the wording is checked. The failure lists the report's text, so no information is lost.

Two checks can be sharper at little cost. The report for the 9000 x 9000 file is checked for its wording but not for its title. The neighbouring test on the 14881 x 4113 picture says that a refused file is reported under `Damaged Picture`, and this file is refused with the same wording, so the same title is expected here.

The other one is the picture cut in half and decoded from memory without a name. It is checked for the title `JPEG Error` alone. Its text should also contain `remature end`, the part of libjpeg's message that the named case already looks for. I leave out the first letter as that case does, so that its capitalisation does not matter.

The accepted pictures in the scan test must produce no report. That check is a bare `EXPECT_TRUE` on `empty()`, which prints only that the value is false. Streaming `ListReports` after it shows which warning appeared. The check itself stays as it is, and the existing note about one report per scan remains on the count check for the refused ones.

The new test should pin the exact message for two reports and for none, and show that a single report with another title fails. It should also hold the limit on both sides, with five and with seven reports, and show that `TextBegins` rejects a match further into the text. Since these helpers now carry most of the wording checks, a helper that always succeeded would silently weaken all of them, so their failing side matters as much as their messages.

@@ -62,6 +62,71 @@
 private:
     uint32_t m_limit;
 };
+
+// The checks on reports and reasons go through the helpers below. Comparing the result of a search
+// prints only positions when it fails; these tell the words that were wanted and what came instead.
+
+// Lists reports with their titles for the message of a failed check. Only the first few are written
+// out, because a picture of thousands of scans could bring a report for each of them.
+std::string ListReports(const std::vector<CapturedReport>& reports)
+{
+    constexpr size_t kWrittenOut = 5;
+    std::string list = "reports: " + std::to_string(reports.size());
+    for (size_t i = 0; i < reports.size() && i < kWrittenOut; ++i)
+        list += "\n  [" + reports[i].title + "] " + reports[i].text;
+    if (reports.size() > kWrittenOut)
+        list += "\n  and " + std::to_string(reports.size() - kWrittenOut) + " more";
+    return list;
+}
+
+// Succeeds when there is exactly one report and it has this title. Use it with ASSERT_TRUE before
+// reading the text of the first report.
+testing::AssertionResult OneReport(const std::vector<CapturedReport>& reports, const std::string& title)
+{
+    if (reports.size() == 1 && reports[0].title == title)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted one report titled \"" << title << "\"; " << ListReports(reports);
+}
+
+testing::AssertionResult TextBegins(const std::string& text, const std::string& start)
+{
+    // Searching backwards from position 0 can match only at the very start.
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << start << "\" at the start of: " << text;
+}
+
+testing::AssertionResult TextContains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << part << "\" within: " << text;
+}
+
+// The helpers must be able to fail, and their messages are all that the reader of a failed run
+// gets, so both are checked here on reports written by hand.
+TEST(JpegIOMessageTest, FailedChecksTellWhatWasWantedAndWhatCame)
+{
+    const std::vector<CapturedReport> two = {{"JPEG Error", "cut short"}, {"Damaged Picture", "too large"}};
+    const testing::AssertionResult tooMany = OneReport(two, "JPEG Error");
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "wanted one report titled \"JPEG Error\"; reports: 2\n"
+                                    "  [JPEG Error] cut short\n"
+                                    "  [Damaged Picture] too large");
+    EXPECT_STREQ(OneReport({}, "JPEG Error").message(), "wanted one report titled \"JPEG Error\"; reports: 0");
+    const std::vector<CapturedReport> one = {two[0]};
+    EXPECT_TRUE(OneReport(one, "JPEG Error"));
+    EXPECT_FALSE(OneReport(one, "Damaged Picture"));
+
+    // Five reports are all written out; of seven the last two are only counted.
+    EXPECT_FALSE(TextContains(ListReports(std::vector<CapturedReport>(5, two[0])), "more"));
+    EXPECT_TRUE(TextContains(ListReports(std::vector<CapturedReport>(7, two[0])), "\n  and 2 more"));
+
+    EXPECT_TRUE(TextBegins("a picture of 5 x 5 pixels", "a picture"));
+    EXPECT_STREQ(TextBegins("not a picture", "a picture").message(),
+                 "wanted \"a picture\" at the start of: not a picture");
+    EXPECT_STREQ(TextContains("cut short", "too large").message(), "wanted \"too large\" within: cut short");
+}
 
 // libjpeg errors raised by our own callbacks, called directly by a test,
 // come back as exceptions (no libjpeg frame lies in between).
@@ -324,8 +389,9 @@
         // The decoder hands over a buffer from the C heap, so it is released with free and not
         // with delete.
         std::free(pixels);
-        ASSERT_EQ(capture.Reports().size(), 1u);
-        EXPECT_EQ(capture.Reports()[0].title, "JPEG Error");
+        ASSERT_TRUE(OneReport(capture.Reports(), "JPEG Error"));
+        // There is no file to name here, but the report must still say what is wrong.
+        EXPECT_TRUE(TextContains(capture.Reports()[0].text, "remature end"));
     }
     ReportCapture capture;
     uint32_t width = 0, height = 0;
@@ -369,13 +435,11 @@
             EXPECT_EQ(frame.GetWidth(), c.width);
             continue;
         }
-        ASSERT_EQ(capture.Reports().size(), 1u);
         // A refused file is reported under this title; a picture that decodes with a libjpeg
         // warning is reported as "JPEG Error".
-        EXPECT_EQ(capture.Reports()[0].title, "Damaged Picture");
-        EXPECT_NE(capture.Reports()[0].text.find("\"" + path + "\" can not be read (a picture of 14881 x 4113 pixels"),
-                  std::string::npos)
-            << capture.Reports()[0].text;
+        ASSERT_TRUE(OneReport(capture.Reports(), "Damaged Picture"));
+        EXPECT_TRUE(TextContains(capture.Reports()[0].text,
+                                 "\"" + path + "\" can not be read (a picture of 14881 x 4113 pixels"));
     }
 }
 
@@ -432,11 +496,7 @@
         // blank picture.
         EXPECT_EQ(frame.GetBits(), nullptr);
         const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
-        // Searching backwards from position 0 can match only at the very start, so this tests that
-        // the reason begins with the text.
-        EXPECT_EQ(std::string(why.CStr()).rfind("a picture of " + size + " pixels is larger than the game reads", 0),
-                  0u)
-            << why.CStr();
+        EXPECT_TRUE(TextBegins(why.CStr(), "a picture of " + size + " pixels is larger than the game reads"));
         // The decoder working on plain memory must keep to the same limit as the reader of a
         // CFile.
         uint32_t width = 0, height = 0;
@@ -450,10 +510,9 @@
     ReportCapture capture;
     CFrame frame;
     EXPECT_FALSE(JpegIO_ReadFrameFile(frame, path.c_str(), kFileNameAsIs));
-    ASSERT_EQ(capture.Reports().size(), 1u);
-    EXPECT_NE(capture.Reports()[0].text.find("\"" + path + "\" can not be read (a picture of 9000 x 9000 pixels"),
-              std::string::npos)
-        << capture.Reports()[0].text;
+    ASSERT_TRUE(OneReport(capture.Reports(), "Damaged Picture"));
+    EXPECT_TRUE(TextContains(capture.Reports()[0].text,
+                             "\"" + path + "\" can not be read (a picture of 9000 x 9000 pixels"));
 }
 
 // A header within the pixel limit over data far too short for it (a file
@@ -495,9 +554,7 @@
             continue;
         // The reason quotes the real length of the data, so it is built from the same count the
         // case passes in.
-        EXPECT_NE(std::string(why.CStr()).find("which its " + std::to_string(c.bytes.size()) + " bytes can not hold"),
-                  std::string::npos)
-            << why.CStr();
+        EXPECT_TRUE(TextContains(why.CStr(), "which its " + std::to_string(c.bytes.size()) + " bytes can not hold"));
     }
 }
 
@@ -544,16 +601,15 @@
         if (!c.reason)
         {
             // An accepted picture must also be silent: 256 scans bring no warning.
-            EXPECT_TRUE(capture.Reports().empty());
+            EXPECT_TRUE(capture.Reports().empty()) << ListReports(capture.Reports());
             continue;
         }
         // The repeated DC scan occurs 2000 times, so reading must stop at the first warning to
         // leave a single report.
-        ASSERT_EQ(capture.Reports().size(), 1u) << "one report, not one per scan";
-        EXPECT_EQ(capture.Reports()[0].title, "Damaged Picture");
+        ASSERT_TRUE(OneReport(capture.Reports(), "Damaged Picture")) << "one report, not one per scan";
         const std::string& text = capture.Reports()[0].text;
-        EXPECT_EQ(text.rfind("The picture \"" + path + "\" can not be read (", 0), 0u) << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        EXPECT_TRUE(TextBegins(text, "The picture \"" + path + "\" can not be read ("));
+        EXPECT_TRUE(TextContains(text, c.reason));
     }
 }
 
@@ -568,11 +624,10 @@
     CFrame frame;
     // Cut data still counts as read: the caller gets the picture and the user gets the warning.
     EXPECT_TRUE(JpegIO_ReadFrameFile(frame, path.c_str(), kFileNameAsIs));
-    ASSERT_EQ(capture.Reports().size(), 1u);
-    EXPECT_EQ(capture.Reports()[0].title, "JPEG Error");
-    EXPECT_EQ(capture.Reports()[0].text.rfind("The picture \"" + path + "\": ", 0), 0u) << capture.Reports()[0].text;
+    ASSERT_TRUE(OneReport(capture.Reports(), "JPEG Error"));
+    EXPECT_TRUE(TextBegins(capture.Reports()[0].text, "The picture \"" + path + "\": "));
     // The first letter is left out so that the match does not depend on whether it is a capital.
-    EXPECT_NE(capture.Reports()[0].text.find("remature end"), std::string::npos) << capture.Reports()[0].text;
+    EXPECT_TRUE(TextContains(capture.Reports()[0].text, "remature end"));
 }
 
 // True only if the shell finds both tools; their output is thrown away and just the exit status
